A known client whose name arrives as "Some Client" or "SOME_CLIENT" instead of "some-client" is treated as unknown and gets the fallback budget and note count. Capital ASCII letters, and blanks or underscores in place of hyphens, should still select that client's own limits.

ClientRow compares the given name with row.client using ==, so a single capital letter or a blank instead of a hyphen makes every row miss. The loop then ends and kOtherClient is returned: 2000 tokens and a note count of 3. Nothing signals this, because a misspelled known client looks exactly like an unknown one. For a client whose row is more generous, the session simply receives a shorter context. The unit can differ too, and the session tools choose their request limit by the unit that BudgetFor returns, so the wrong row also affects them.

I put the tolerance into the comparison inside ClientRow, because that is where the row is chosen. Adding alias rows would mean repeating the limits for each spelling, and those copies could drift apart. Building a normalised copy of the name would also work, but it would allocate a string for each lookup, while std::equal with a small character mapping needs none. The four-iterator form also compares lengths, so a name that is only a prefix of a row's client does not match.

Suppose a row's client is "some-client". Today "Some Client" fails the == test and yields kOtherClient. With the new comparison, TableChar turns 'S' and 'C' into small letters and the blank into '-', so the row is found. "SOME_CLIENT" finds it as well, and "some-client" still matches because its characters map to themselves. "someclient" has no separator and still falls back, as does an empty name against any row with a non-empty client.

Only the incoming name is mapped, so the table itself has to be written in small letters with hyphens, and the comment on the client field should say so. The mapping covers ASCII only and does not depend on the locale; bytes of other characters pass through unchanged. A test should pin a capitalised, a blank-separated and an underscore-separated spelling of a client whose limits differ from the fallback, since a client with the same values as kOtherClient would prove nothing. It should also check that a name with an extra suffix still gets the default budget.

@@ -18,7 +18,7 @@
 constexpr std::string_view kEllipsis = "…";
 
 struct ClientBudget {
-  std::string_view client;
+  std::string_view client;  // in small letters, words joined by "-"; see TableChar
   std::string_view unit;
   int64_t limit;
   int64_t max_limit;  // 0: the default is the highest limit
@@ -32,9 +32,23 @@
 }};
 constexpr ClientBudget kOtherClient{"", kUnitTokens, 2000, 0, 3};
 
+// The character as the table spells it: a capital ASCII letter becomes small, a blank or "_"
+// becomes "-", and any other stays.
+constexpr char TableChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == ' ' || c == '_') return '-';
+  return c;
+}
+
+// Whether name is a spelling of the table's client: "Some Client" names "some-client".
+bool NamesClient(std::string_view name, std::string_view client) {
+  return std::equal(name.begin(), name.end(), client.begin(), client.end(),
+                    [](char a, char b) { return TableChar(a) == b; });
+}
+
 const ClientBudget& ClientRow(std::string_view client) {
   for (const ClientBudget& row : kClients) {
-    if (row.client == client) return row;
+    if (NamesClient(client, row.client)) return row;
   }
   return kOtherClient;
 }
